The behaviour tests call some components in just one way. The haptic cases use only `Activate()` without an argument, so a pattern passed by the caller is never checked against the player's haptics switch. The collider filter cases only deliver a trigger enter, so a mistake in stay or exit would go unnoticed. Please cover passing a pattern to `Activate` with haptics on, off and not yet set, and check that enter, stay and exit each obey the filter and raise their own event. Also add a case for `StartTimer` called while a delay is already running.

The haptic test creates a "Bomb", adds a `Haptic` and calls `Activate()` with no argument. `Haptic` also has a public `Activate(HapticPatterns type)`, and the call without an argument forwards to it with the component's own `_type`. The present cases therefore run that second overload, but always with the default value, `RigidImpact`. The expectation is written for that one value too: `Haptics::Played()[0]` must equal `HapticPatterns::RigidImpact`.

That leaves a specific mistake undetected. If `Activate(HapticPatterns type)` ignored its argument and played `_type`, every present case would still pass, because the two values are the same whenever the test runs. A caller that passes `Success` would get `RigidImpact`, and no check here would fail. The pattern has to differ from the default before the test can tell the argument from the field.

I want the explicit pattern to go through the same three settings situations as the plain call: haptics on, haptics off and a record without settings. For that reason I extend `HapticCase` rather than write a separate test. The test body already prepares the record, captures the log and resets the static state, and a second test would have to repeat all of it. The new member `given` is a `std::optional<HapticPatterns>`, so an empty value can stand for the call without an argument.

I considered passing `RigidImpact` explicitly in the old cases instead of using an optional. That would be simpler, but it would stop exercising `Activate()` itself and so loosen what the test covers today. With the optional, the three existing cases carry `std::nullopt` and make the same call as before. Their expected pattern comes from `given.value_or(HapticPatterns::RigidImpact)`, which is still `RigidImpact` for them.

Two inputs show the difference. `SwitchedOn` has settings with haptics on and no given pattern, so it expects one entry, `RigidImpact`, under both the present lines and the new ones. `GivenWhileOn` has the same settings but passes `Success`. The present lines have no way to express that input, and their fixed expectation of `RigidImpact` would be wrong for it. Under the new lines the test expects exactly one entry, and that entry must be `Success`.

The switched-off case with a given pattern matters as much as the switched-on one. A caller that names a pattern must not get around the player's choice, so `GivenWhileOff` expects zero entries. The case without settings passes `HeavyImpact` and expects it to be played once, because a record without settings gets them with haptics on. The fatal size check stays ahead of the read of the first entry, so a mismatch cannot lead to reading an empty list.

The collider test has a similar narrowness. It subscribes a single counter to `onTriggerEnter` and calls `OnTriggerEnter` once. `ColliderEventHandler` declares three trigger methods and three matching events, and each method has to apply the filter and pick the right event by itself. A stay that skipped the filter, or an exit that raised `onTriggerStay`, would pass the present test in every case.

I replace the single counter with `entered`, `stayed` and `exited`, and call the three methods in the order in which a real contact would produce them. Checking the totals only at the end would miss a swap: if stay raised the exit event and exit raised the stay event, all three counters would still match. So the test checks after each call that the events whose turn has not come are still at zero. After the last call it checks the earlier two counters again, because an exit must not raise them a second time.

The filter cases need no new values. `ListedLayerNoTagFilter` puts the other object on layer 9 with an empty tag filter and expects one call. Today that means one enter; under the new lines the counters go from 1, 0, 0 to 1, 1, 0 and then 1, 1, 1. `UnlistedLayer` puts it on layer 8 and expects zero, so all three counters stay at zero throughout. The `calls` member now serves as the expected count for each event, and its values of 0 and 1 still fit.

I keep calling the handler directly instead of moving objects through the physics step. The comment above the call gives the reason: the filter is tested without the physics engine deciding which pairs meet. One `SphereCollider` is added to the other object and passed to all three methods, since a contact that enters, stays and exits involves the same collider.

For the timer, the header of `RandomTimeEventHandler` says that each enable and each `StartTimer` gets its own delay, and that several delays may run at once. The new test pins that down. It sets `_timeRange` to 2 and 2, enables the object, runs for one second and then calls `StartTimer`. The first delay ends about 2 seconds after the enable and the second about 3 seconds after it. If `StartTimer` restarted the running delay, nothing would have fired by 2.1 seconds; if it were ignored, the count would stop at one.

Timing needs some care, because `RunFor` advances in whole steps of 0.02 seconds, and rounding can probably add a step to a run. I therefore place the checks near 1.9, 2.1, 2.9 and 3.1 seconds, a tenth of a second either side of each expected firing. Even if every run overshoots by one step, no check crosses a firing moment. A final run of three seconds confirms that the count stays at two. As in the existing timer test, the object is inactive while its field and listener are set, because enabling it starts the first delay. The only new include is `<optional>`, for the member of `HapticCase`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/EngineKinds.h"
@@ -35,6 +36,8 @@
     bool haptic;
     // The number of patterns expected after one Activate, which is 0 or 1.
     std::size_t played;
+    // The pattern handed to Activate; empty for the call without one.
+    std::optional<HapticPatterns> given;
 };
 
 class HapticTest : public ::testing::TestWithParam<HapticCase> {};
@@ -48,11 +51,18 @@
     if (GetParam().hasSettings) record->GameSettings = GameSettings{GetParam().haptic};
     LocalStorage::SetGameData(record);
     LogCapture log;
-    GameObject::Create("Bomb").AddComponent<Haptic>().Activate();
+    auto& haptic = GameObject::Create("Bomb").AddComponent<Haptic>();
+    // A pattern named by the caller must obey the player's switch just as the component's own does.
+    if (GetParam().given) {
+        haptic.Activate(*GetParam().given);
+    } else {
+        haptic.Activate();
+    }
     // Fatal on a mismatch, because the first entry is read below and must exist.
     ASSERT_EQ(Haptics::Played().size(), GetParam().played);
     if (GetParam().played > 0) {
-        EXPECT_EQ(Haptics::Played()[0], HapticPatterns::RigidImpact);
+        // The component's own pattern is left at its default, RigidImpact.
+        EXPECT_EQ(Haptics::Played()[0], GetParam().given.value_or(HapticPatterns::RigidImpact));
         EXPECT_EQ(log.Lines().back().level, LogLevel::Debug);
     }
     // A record without settings gets them, with haptics on.
@@ -62,8 +72,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HapticTest,
-                         ::testing::Values(HapticCase{"SwitchedOn", true, true, 1}, HapticCase{"SwitchedOff", true, false, 0},
-                                           HapticCase{"NoSettingsYet", false, false, 1}),
+                         ::testing::Values(HapticCase{"SwitchedOn", true, true, 1, std::nullopt},
+                                           HapticCase{"SwitchedOff", true, false, 0, std::nullopt},
+                                           HapticCase{"NoSettingsYet", false, false, 1, std::nullopt},
+                                           HapticCase{"GivenWhileOn", true, true, 1, HapticPatterns::Success},
+                                           HapticCase{"GivenWhileOff", true, false, 0, HapticPatterns::Success},
+                                           HapticCase{"GivenNoSettingsYet", false, false, 1, HapticPatterns::HeavyImpact}),
                          test::CaseName{});
 
 struct FilterCase {
@@ -83,15 +97,31 @@
     // not in the mask, so it is refused whatever its tag.
     handler.filterByLayer = (1u << 9) | (1u << 11);
     handler.filterByTag = GetParam().filterTag;
-    int calls = 0;
-    handler.onTriggerEnter.Add([&](Collider&) { ++calls; });
+    // One counter for each event, so that a contact passed to the wrong event shows.
+    int entered = 0;
+    int stayed = 0;
+    int exited = 0;
+    handler.onTriggerEnter.Add([&](Collider&) { ++entered; });
+    handler.onTriggerStay.Add([&](Collider&) { ++stayed; });
+    handler.onTriggerExit.Add([&](Collider&) { ++exited; });
     GameObject& other = GameObject::Create("Other");
     other.SetLayer(GetParam().layer);
     other.SetTag(GetParam().tag);
     // The handler is called directly, so the filter is tested without the physics engine deciding
     // which pairs meet.
-    handler.OnTriggerEnter(other.AddComponent<SphereCollider>());
-    EXPECT_EQ(calls, GetParam().calls);
+    auto& collider = other.AddComponent<SphereCollider>();
+    handler.OnTriggerEnter(collider);
+    EXPECT_EQ(entered, GetParam().calls);
+    EXPECT_EQ(stayed, 0);
+    EXPECT_EQ(exited, 0);
+    handler.OnTriggerStay(collider);
+    EXPECT_EQ(stayed, GetParam().calls);
+    EXPECT_EQ(exited, 0);
+    handler.OnTriggerExit(collider);
+    EXPECT_EQ(exited, GetParam().calls);
+    // The later contacts have not raised the earlier events again.
+    EXPECT_EQ(entered, GetParam().calls);
+    EXPECT_EQ(stayed, GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ColliderEventHandlerTest,
@@ -129,6 +159,34 @@
         // again.
         object.SetActive(false);
     }
+}
+
+// StartTimer adds a delay of its own: it neither restarts the one under way nor is ignored.
+TEST(RandomTimeEventHandlerTest, StartTimerDuringADelayRunsASecondOneBesideIt) {
+    World world;
+    GameObject& object = GameObject::Create("Timer");
+    object.SetActive(false);
+    auto& handler = object.AddComponent<RandomTimeEventHandler>();
+    test::SetField(handler, "_timeRange", Vec2{2, 2});
+    int fired = 0;
+    handler._event.Add([&] { ++fired; });
+    object.SetActive(true);
+    // The second delay starts 1 s into the first, so they end about 2 s and 3 s after the enable.
+    world.RunFor(1.0, 0.02);
+    handler.StartTimer();
+    // The checks stand near 1.9, 2.1, 2.9 and 3.1 s, far enough from both ends that a step more
+    // in any run does not matter.
+    world.RunFor(0.9, 0.02);
+    EXPECT_EQ(fired, 0);
+    world.RunFor(0.2, 0.02);
+    EXPECT_EQ(fired, 1);
+    world.RunFor(0.8, 0.02);
+    EXPECT_EQ(fired, 1);
+    world.RunFor(0.2, 0.02);
+    EXPECT_EQ(fired, 2);
+    // Neither delay repeats.
+    world.RunFor(3.0, 0.02);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(DisableSelfCollisionsTest, ThreeCollidersMakeThreeIgnoredPairs) {
